The Call-ID tests say too little about what stays registered when a call leaves. One check accepts any handle as long as exactly one is found. Nothing covers the second of two calls leaving first, the reuse of its place, or several different Call-IDs registered at once. Removing a registered handle directly, and the entry beside a call that could not register, are also untested. Please cover these cases, including the entry of a cut Call-ID after its call is deleted. A wrong or lost handle would send messages to the wrong call, so the tests should notice it.

The fixture's lookup presets both entries of handles to 99, calls findCallIdentifiers with room for two and returns the count. That is enough to see exactly what the stack writes, but each test has to compare the entries itself. Where a test compares only the count, a wrong handle goes unnoticed. That matters because findCallIdentifiers is how a received message is matched to its call.

The clearest example is the check after removeCallIdentifier is called with otherHandle + 1. The comment on that check says the entry is unchanged, but it only asks that lookup("other", handles) returns 1. Suppose the stack replaced the stored handle with otherHandle + 1, so that lookup wrote otherHandle + 1 and 0. The count would still be 1 and the present check would pass. Comparing both entries makes handles[0] fail against otherHandle, which is what "unchanged" is meant to say.

I want one fixture method that states the whole expectation: the Call-ID, the first handle and, optionally, the second. It expects a count of 2 when a second handle is given and 1 otherwise, and it compares both entries. With a single handle, the second entry must therefore be 0 and not the preset 99. Zero is safe as the default for the second handle because the stack uses 0 to mean that there is no call, so no live call has it as its handle.

I considered repeating the three comparisons in each test, as the shared Call-ID test style suggests. The new cases look up an entry after nearly every step, though, and a forgotten comparison would bring back the weakness I am fixing. The cost of a shared method is that a failure is reported at the method's own line. SCOPED_TRACE with the Call-ID tells the reader which entry was wrong, and the two printed handles show the rest.

I leave misses as plain lookup calls that expect 0. The existing test for shared@host does the same after its second call is deleted: it checks the count and not the entries. Asserting what the array holds after a miss would add a demand that these checks do not make today, and the question here is which calls remain registered.

The present check at the end of the shared@host test only shows that nothing is left once second has gone. The opposite order deserves its own test. The first call and the second register, the second leaves, and the lookup must give h1 and 0. A third call then registers under the same Call-ID and must take the freed second place, so the lookup gives h1 followed by the third handle. When the first call leaves, the third handle must move to the front with 0 behind it. This pins down both the order of registration and the reuse of a place.

Different Call-IDs need a test because they are nodes of a BinarySearchTree. Its remove has a separate path for a node with two children, which it replaces by the in-order successor or predecessor chosen at random. Registering m@host first, then c@host and x@host, puts the other two on either side of it. Deleting the call for m@host must make that lookup return 0 while c@host and x@host still give their own handles. The expectations are the same whichever neighbour the tree picks, so the random choice cannot make the test unstable.

After that I delete the call for c@host and check x@host again. This step removes a node that does not have two children, so the simpler path is exercised too. Three calls fit in the stack of four that the fixture builds, and three nodes are the fewest that give a node two children.

For cut Call-IDs, the present lines show that a lookup with a different tail finds the call and that the 126-character prefix finds nothing. They then delete the call without looking again. I register a second call under the 126-character prefix, so two entries that differ only in length exist together. The 127-character base must give the first call's handle and the prefix must give the shorter call's handle. Once the first call is deleted, base must return 0 and the prefix must still resolve. A removal that missed the cut entry would show up in that first check.

Direct removal of a registered handle is the counterpart of the unknown removals. Two calls share the Call-ID pair and both are released, because getCall takes hold of a call and should not wait on one the test still holds. After removeCallIdentifier("pair", h1), the lookup must give h2 and 0, getCall(h1) must return null, and getCall(h2) must return the second call. The test does not give the first call's object back, because its handle no longer resolves. The unknown-removal test above probably leaves an object behind in the same way, so I expect teardown to cope, but I will confirm that.

The last case is the third call under dup, which exists but has no registration. At present the test deletes a and b without looking at their entry, although the failed attempt to register c could have disturbed it. I look before the deletions and expect a and b in that order. Once a is gone, I expect only b, since nothing registers c afterwards. Once b is gone, dup must return 0 even though c is still alive. The deletion of c that follows keeps its captured output as it is.

All of this stays within the test file, and the stack itself needs no change. The existing checks either remain or become stricter, and the opening comment should mention the new ground. Every expectation rests on behaviour that the tests or the declarations already describe: at most two handles per Call-ID, returned in registration order, with the unused entry zeroed. I deliberately do not assert that insertCallIdentifier can be called from outside, because whether it expects callMutex to be held already would have to be checked first.

@@ -1,5 +1,6 @@
-// Call-ID registration through the stack: two calls under one Call-ID, cut
-// Call-IDs, unknown removals, and the retiring of handles.
+// Call-ID registration through the stack: two calls under one Call-ID, separate
+// and cut Call-IDs, known and unknown removals, calls left unregistered, and
+// the retiring of handles.
 #include "protocols/sip/sip_stack/tests/stack_test_support.h"
 
 #include <cstring>
@@ -30,6 +31,17 @@
         handles[0] = handles[1] = 99;
         return stack->findCallIdentifiers(&message, handles, 2);
     }
+
+    // Expects exactly these handles under callId, in this order. With a single handle the second
+    // entry has to be zero.
+    void expectRegistered(const std::string& callId, uint64_t first, uint64_t second = 0)
+    {
+        SCOPED_TRACE(callId);
+        uint64_t handles[2];
+        EXPECT_EQ(lookup(callId, handles), second != 0 ? 2u : 1u);
+        EXPECT_EQ(handles[0], first);
+        EXPECT_EQ(handles[1], second);
+    }
 };
 
 TEST_F(CallIdTreeTest, TwoCallsShareACallIdUntilTheLastLeaves)
@@ -54,6 +66,46 @@
     EXPECT_EQ(lookup("shared@host", handles), 0u);
 }
 
+TEST_F(CallIdTreeTest, FreedSecondPlaceGoesToTheNextCall)
+{
+    CallData* first = stack->createCall("shared@host", Sip::METHOD_INVITE, true);
+    CallData* second = stack->createCall("shared@host", Sip::METHOD_INVITE, false);
+    ASSERT_TRUE(first && second);
+    uint64_t h1 = first->getHandle();
+    stack->deleteCall(second);
+    expectRegistered("shared@host", h1);
+
+    CallData* third = stack->createCall("shared@host", Sip::METHOD_INVITE, false);
+    ASSERT_NE(third, nullptr);
+    expectRegistered("shared@host", h1, third->getHandle());
+    stack->deleteCall(first);
+    expectRegistered("shared@host", third->getHandle());
+    stack->deleteCall(third);
+}
+
+TEST_F(CallIdTreeTest, SeparateCallIdsLeaveIndependently)
+{
+    // "m@host" comes first, so the other two hang on either side of it in the
+    // tree and its removal has to keep both.
+    CallData* middle = stack->createCall("m@host", Sip::METHOD_INVITE, false);
+    CallData* low = stack->createCall("c@host", Sip::METHOD_INVITE, false);
+    CallData* high = stack->createCall("x@host", Sip::METHOD_INVITE, false);
+    ASSERT_TRUE(middle && low && high);
+    expectRegistered("m@host", middle->getHandle());
+    expectRegistered("c@host", low->getHandle());
+    expectRegistered("x@host", high->getHandle());
+
+    stack->deleteCall(middle);
+    uint64_t handles[2];
+    EXPECT_EQ(lookup("m@host", handles), 0u);
+    expectRegistered("c@host", low->getHandle());
+    expectRegistered("x@host", high->getHandle());
+    stack->deleteCall(low);
+    EXPECT_EQ(lookup("c@host", handles), 0u);
+    expectRegistered("x@host", high->getHandle());
+    stack->deleteCall(high);
+}
+
 // Only the first 127 characters of a Call-ID are kept. Two IDs that differ only after the 127th
 // character resolve to the same call, while a 126-character prefix matches nothing.
 TEST_F(CallIdTreeTest, CallIdsAreCutAt127Characters)
@@ -65,7 +117,16 @@
     EXPECT_EQ(lookup(base + "Y-another-tail", handles), 1u);
     EXPECT_EQ(handles[0], call->getHandle());
     EXPECT_EQ(lookup(base.substr(0, 126), handles), 0u);
+
+    // A call under the 126-character prefix gets an entry of its own.
+    CallData* shorter = stack->createCall(base.substr(0, 126).c_str(), Sip::METHOD_INVITE, false);
+    ASSERT_NE(shorter, nullptr);
+    expectRegistered(base, call->getHandle());
+    expectRegistered(base.substr(0, 126), shorter->getHandle());
     stack->deleteCall(call);
+    EXPECT_EQ(lookup(base, handles), 0u);
+    expectRegistered(base.substr(0, 126), shorter->getHandle());
+    stack->deleteCall(shorter);
 }
 
 TEST_F(CallIdTreeTest, UnknownRemovalsAreReportedAndStillRetireTheHandle)
@@ -90,9 +151,25 @@
     snprintf(expected, sizeof(expected), "1 $RED$tried to remove unknown call identifier %p",
              reinterpret_cast<void*>(otherHandle + 1));
     EXPECT_TRUE(logger.contains(expected));
-    uint64_t handles[2];
-    EXPECT_EQ(lookup("other", handles), 1u); // unchanged
+    expectRegistered("other", otherHandle); // unchanged
     stack->deleteCall(other);
+}
+
+TEST_F(CallIdTreeTest, KnownRemovalRetiresOnlyItsOwnHandle)
+{
+    CallData* first = stack->createCall("pair", Sip::METHOD_INVITE, true);
+    CallData* second = stack->createCall("pair", Sip::METHOD_INVITE, false);
+    ASSERT_TRUE(first && second);
+    uint64_t h1 = first->getHandle(), h2 = second->getHandle();
+    stack->releaseCall(first);
+    stack->releaseCall(second);
+
+    stack->removeCallIdentifier("pair", h1);
+    expectRegistered("pair", h2);
+    EXPECT_EQ(stack->getCall(h1), nullptr);
+    CallData* again = stack->getCall(h2);
+    ASSERT_EQ(again, second);
+    stack->deleteCall(again);
 }
 
 TEST_F(CallIdTreeTest, ExhaustedItemsStillGiveUsableCalls)
@@ -114,8 +191,14 @@
     CallData* again = stack->getCall(handle);
     EXPECT_EQ(again, c);
     stack->releaseCall(again);
+    // The failed attempt left the registered pair alone, and the third call
+    // does not move into a place that frees up later.
+    expectRegistered("dup", a->getHandle(), b->getHandle());
     stack->deleteCall(a);
+    expectRegistered("dup", b->getHandle());
     stack->deleteCall(b);
+    uint64_t handles[2];
+    EXPECT_EQ(lookup("dup", handles), 0u);
     // The deletion below runs with stdout captured, so anything it prints stays out of the test
     // log.
     testing::internal::CaptureStdout();
